When a write to the SiderealTech controller fails part way through an operation, things are left half done. A stop whose altitude write fails never tells the azimuth axis to stop. A goto whose altitude command cannot be written reports failure while the azimuth axis keeps travelling. An open whose write fails returns 0 with the serial port still open.

A stop should reach both axes and be tried again once before it reports failure. Such a goto should halt the mount and still return 0. Such an open should release the port, without a new message. A telescope must not keep moving after a reported failure.

The common cause is that a failed `SiderealtechSend` leads straight to `return 0`, whatever has already happened. That is harmless when nothing has been started. Three operations here have state to undo, or a second axis to serve, at the moment the write fails: `SiderealTechStop`, `SiderealTechGotoRaDec` and `SiderealTechOpen`.

The stop matters most. `SiderealTechStop` sends `XN\r` and returns 0 if that write fails, so `YN\r` is not attempted. Suppose both axes are moving and only the first write times out. Today the controller receives no azimuth stop at all, and the caller gets 0. The dispatcher's stop-all goes through this same function, so it inherits the gap. With the change, `YN\r` goes out regardless of how `XN\r` fared. Because one write of that pass failed, both commands are then sent a second time. If the second pass is written whole, the result is 1, which is truthful, because both axes have been told to stop.

I repeat the whole pass rather than just the failed command because of what a failed write can leave behind. `WriteSerial` returns 1 only when all the bytes were written, so a failure may still have delivered some of them. If only the `X` of `XN\r` got through, the following `YN\r` reaches the controller as `XYN\r`, which it probably does not read as an azimuth stop, even though that write counts as successful. Resending only `XN\r` would leave the azimuth axis in doubt. A second complete pass starts after a carriage return and covers both axes.

The goto has the opposite order: azimuth first, then altitude. Take resolutions of 1000000 counts, an azimuth position of 90 degrees and an altitude of 45. The first command starts with `Y250000` and the second with `X125000`. If the first is written and the second fails, the present code returns 0 while the azimuth axis travels to 250000. The new code halts both axes and then returns 0. I return 0 even when the halt succeeds, since the mount has not gone where it was asked. If the azimuth command itself fails, the early return stays, because this goto has not completed a command to either axis.

Sending the altitude command first would only move the problem to the other axis, and retrying it could start the altitude axis well after the azimuth axis. Halting is the predictable outcome. The halt sends `XN\r` before `YN\r`, which also helps here: leftover bytes of a cut altitude command run into `XN\r`, whose carriage return ends them, so `YN\r` arrives clean. How the controller reads a cut altitude command joined to `XN\r` still has to be checked on hardware.

For the open, `SiderealtechFailOpen` already shows a message and closes the port when no usable resolution comes back. The paths where the write of `Q\r` or of a resolution query fails skip that and leave the port open. Devices are opened for exclusive use, so a failed open can keep other programs away from the device. I put the closing into a small helper that these paths and `SiderealtechFailOpen` share. The write-failure paths stay silent, because reusing `SiderealtechFailOpen` would add a message that does not appear today. `CloseSerialPort` still honours a persistent connection, so that setting keeps its meaning.

The cost is time on a line that accepts nothing. A three-byte write gets 406 ms, so a stop that today gives up after one such time-out can now take four, about 1.6 seconds. I accept that for a stop command. On a device that has hung up, writes simply fail, so the extra attempts should add little.

Tests need a serial device that refuses one chosen write and accepts the rest, which an installed opener can supply. For a stop with the first write refused, they should expect `YN\r`, then `XN\r` and `YN\r` again, and a result of 1. With every write refused, the result is 0. A goto whose altitude write is refused should show `XN\r` and `YN\r` afterwards and return 0. A failed write during the open should leave the port closed, with a non-persistent connection, and show no message.

@@ -80,9 +80,27 @@
   return 1;
 }
 
+// Ends an open whose write failed: the port is released, no message here.
+int SiderealtechDropOpen() {
+  CloseSerialPort();
+  return 0;
+}
+
 int SiderealtechFailOpen() {
   ShowInfo("Fail to open SiderealTech connection", "");
-  CloseSerialPort();
+  return SiderealtechDropOpen();
+}
+
+// Halts both axes. Each axis is told even when the write to the other
+// failed, and a pass with a failed write is sent whole once more: the bytes
+// of a cut command can spoil the command that follows it. 1 when both
+// commands of one pass were written.
+int HaltAxes() {
+  for (int pass = 0; pass < 2; ++pass) {
+    const int xSent = SiderealtechSend("XN\r");
+    const int ySent = SiderealtechSend("YN\r");
+    if (xSent && ySent) return 1;
+  }
   return 0;
 }
 
@@ -127,18 +145,18 @@
     return 0;
   }
   if (Known()) return 1;
-  if (!SiderealtechSend("Q\r")) return 0;
+  if (!SiderealtechSend("Q\r")) return SiderealtechDropOpen();
   ReadSerialSiderealTech(txtBuffer, kReplyMax);
   // A controller that does not answer a query is not asked the next: the
   // open ends within the time-outs of one reading.
   int32_t alt = 0, az = 0;
   const int altAnswer =
       AskResolution("XXU<E>\r", &alt, "Wrong Al resolution.\nPlease check the SiderealTech configuration.");
-  if (altAnswer < 0) return 0;
+  if (altAnswer < 0) return SiderealtechDropOpen();
   if (altAnswer == 0) return SiderealtechFailOpen();
   const int azAnswer =
       AskResolution("XXV<E>\r", &az, "Wrong Az resolution.\nPlease check the SiderealTech configuration.");
-  if (azAnswer < 0) return 0;
+  if (azAnswer < 0) return SiderealtechDropOpen();
   if (azAnswer == 0 || alt < 1 || az < 1) return SiderealtechFailOpen();
   SiderealTechAltResolution = alt;
   SiderealTechAzResolution = az;
@@ -186,7 +204,11 @@
   std::snprintf(command, sizeof command, "Y%ldS%ld\r", static_cast<long>(y / 360 * SiderealTechAzResolution), ySpeed);
   if (!SiderealtechSend(command)) return 0;
   std::snprintf(command, sizeof command, "X%ldS%ld\r", static_cast<long>(SiderealTechAltResolution * x / 360), xSpeed);
-  return SiderealtechSend(command);
+  if (SiderealtechSend(command)) return 1;
+  // The azimuth axis is already on its way: a goto that failed must not
+  // leave it travelling. Still a failure when the halt was written.
+  HaltAxes();
+  return 0;
 }
 
 int SiderealTechSetSlewRate(int rate) {
@@ -209,6 +231,5 @@
 }
 
 int SiderealTechStop(int) {
-  if (!SiderealtechSend("XN\r")) return 0;
-  return SiderealtechSend("YN\r");
-}
+  return HaltAxes();
+}
